The token layer's settings and client registry can be read in two more ways than the plain call: under a look of the vault files' watch taken beforehand, so that one look serves both files, and with no look, which leaves only the file stamps. The step checks and the test of edits within one tick call only the plain form directly. A stale answer from either of the others could let a revoked token through unnoticed. Both tests should hold those reads to the same answers as well, and a failure should say which kind of read went wrong.

Today `same_answers` reads the settings and the registry afresh through the `_reference` functions, then once through `token_layer_settings(folder)` and `token_layer_clients(folder)`, and compares the two. The `a_present` lambda in the other test also calls `token_layer_clients(folder)` with the folder alone. Both functions have a second overload that takes the number of a look made before the call, and neither place calls it.

That overload matters because it separates two cases the plain call folds together. With a number, a kept copy may be reused while the watch still answers that number. With `std::nullopt`, the watch is out of the picture and only an unchanged file stamp may justify reuse. When the vault is reached directly and the watch vouches for it, the plain call probably never depends on the stamps, so a fault in the stamp rule for a directly reached vault would not show in these comparisons. The status requests further down in `same_answers` probably go through the look overload, but they only reveal a wrong registry indirectly, as a wrong status or body.

I want every comparison in `same_answers` made for three kinds of read: plain, under one look passed to both calls, and with no look. The fresh answers are the same for all three, so they are read once. A small `KeptRead` struct holds the label, the settings and the registry result, and one loop applies the existing checks to each. Writing the block out three times would invite the copies to drift apart. Adding a third value to the test parameter would repeat the whole list of edits and its waiting, and would miss what I also care about, which is the three kinds of read following one another on the same thread and sharing what that thread keeps.

The order needs some care. The plain read has to stay the first kept read after the fresh ones, because it is the one that meets an edit with nothing else having asked the watch in between. I therefore store the plain result before calling `vault_files_look`, and only then make the other two reads. The look is taken after the edit and before both calls that receive it, which is how the overload is meant to be used. Through a link the look is expected to be empty, so the second read then does the same as the third, which is harmless.

The existing checks keep their strength. The `ASSERT_EQ` on `has_value()` sits in a loop directly inside `same_answers`, so a mismatch still leaves the function before anything dereferences an error. The error texts are still compared when the registry cannot be read. The decision for each token is also compared for all three reads, with the label in the message, since that loop lies outside the scope of the `SCOPED_TRACE` that names the kind of read.

The test of edits within one tick is where a stamp kept too early would do harm, so it should put the same question to the stamps directly. I let `a_present` keep the plain result as its return value and expect the other two reads to agree with it. The assertions after each edit stay as they are and now bind all three reads. The additional reads are two small file lookups, so the edits should still fall close together.

Take the first edit there, which replaces `hash_a` with a string of zeros of the same length. Suppose the read without a look wrongly returned the old registry. Under the present lines the plain read gives false, `EXPECT_FALSE(a_present())` passes and the fault goes unseen. Under the new lines `present` is false, the read without a look gives true, and the `EXPECT_EQ` fails with "without a look". Likewise, if the fresh registry held one client and the read under one look still held two, the present comparison would pass on the plain read alone, while the new loop fails on `clients` under the trace "under one look".

No new include is needed, because `vault_files_look` is declared in `api/vault_files_watch.hpp` and the fixture already depends on it. These expectations rest on the declared contract that any change of the file is read at the next request whether or not the watch can tell. The sync position has no overload taking a look, so its comparison stays as it is. The opening comment should mention the additional reads, so that it still describes what the tests compare.

@@ -8,7 +8,8 @@
 // files' stamps have settled and the kept copy is in use; the layers themselves refuse a revoked
 // token and give the status reply of the fresh reads at the very next request. The vault folder
 // is reached directly, where the vault files' watch vouches for the files, and through a link,
-// where it cannot and the stamps serve.
+// where it cannot and the stamps serve. Either way the settings and the registry are also asked for
+// under one look of the watch taken before both, and without a look, where only the stamps serve.
 #include "api/token_files.hpp"
 
 #include <fcntl.h>
@@ -133,25 +134,42 @@
         return c ? c->id + "/" + std::string(vault::scope_text(c->scope)) : "refused";
     }
 
-    // Fresh reads first, then the kept ones, then the layers themselves on a status request per token.
+    // The settings and the registry as one way of asking for the kept copies gave them.
+    struct KeptRead {
+        std::string way;
+        SharedSettings settings;
+        std::expected<SharedRegistry, base::IoError> clients;
+    };
+
+    // Fresh reads first, then the kept ones in each way of asking (the plain one first, so that it
+    // meets the edit), then the layers themselves on a status request per token.
     void same_answers(const std::string& step) {
         SCOPED_TRACE(step);
         const auto fresh_cfg = token_layer_settings_reference(folder);
-        const auto kept_cfg = token_layer_settings(folder);
-        EXPECT_TRUE(*fresh_cfg == *kept_cfg);
         const auto fresh = token_layer_clients_reference(folder);
-        const auto kept = token_layer_clients(folder);
-        ASSERT_EQ(fresh.has_value(), kept.has_value());
-        if (fresh) {
-            EXPECT_EQ((*fresh)->version, (*kept)->version);
-            EXPECT_TRUE((*fresh)->clients == (*kept)->clients);
-        } else {
-            EXPECT_EQ(fresh.error().to_string(), kept.error().to_string());
+        std::vector<KeptRead> kept_reads;
+        kept_reads.push_back({"plain", token_layer_settings(folder), token_layer_clients(folder)});
+        const auto look = vault_files_look(folder);
+        kept_reads.push_back({"under one look", token_layer_settings(folder, look), token_layer_clients(folder, look)});
+        kept_reads.push_back({"without a look", token_layer_settings(folder, std::nullopt),
+                              token_layer_clients(folder, std::nullopt)});
+        for (const auto& kept : kept_reads) {
+            SCOPED_TRACE(kept.way);
+            EXPECT_TRUE(*fresh_cfg == *kept.settings);
+            ASSERT_EQ(fresh.has_value(), kept.clients.has_value());
+            if (fresh) {
+                EXPECT_EQ((*fresh)->version, (*kept.clients)->version);
+                EXPECT_TRUE((*fresh)->clients == (*kept.clients)->clients);
+            } else {
+                EXPECT_EQ(fresh.error().to_string(), kept.clients.error().to_string());
+            }
         }
         const auto fresh_synced = last_synced_version_reference(folder);
         EXPECT_EQ(last_synced_version(folder), fresh_synced);
         for (const auto& token : {kTokenA, kTokenB, kTokenC}) {
-            EXPECT_EQ(decision(kept, token), decision(fresh, token)) << token.substr(0, 6);
+            for (const auto& kept : kept_reads)
+                EXPECT_EQ(decision(kept.clients, token), decision(fresh, token))
+                    << token.substr(0, 6) << ", " << kept.way;
             Request req;
             req.method = "GET";
             req.target = "/api/status";
@@ -361,9 +379,15 @@
     }
     const std::string hash_a = vault::token_hash(kTokenA);
     const std::string revoked(hash_a.size(), '0');
+    auto holds_a = [](const std::expected<SharedRegistry, base::IoError>& reg) {
+        return reg && vault::find_client_by_token((*reg)->clients, kTokenA).has_value();
+    };
+    // The plain read's answer, which the other ways of asking must share.
     auto a_present = [&] {
-        auto reg = token_layer_clients(folder);
-        return reg && vault::find_client_by_token((*reg)->clients, kTokenA).has_value();
+        const bool present = holds_a(token_layer_clients(folder));
+        EXPECT_EQ(holds_a(token_layer_clients(folder, vault_files_look(folder))), present) << "under one look";
+        EXPECT_EQ(holds_a(token_layer_clients(folder, std::nullopt)), present) << "without a look";
+        return present;
     };
     edit_in_place(clients_file(), [&](std::string& t) { replace_all(t, hash_a, revoked); });
     EXPECT_FALSE(a_present());
